The run table can put a value in the wrong column. Cells are written raw, so a translated column title or a decimal separator that contains the column separator splits one cell into two. A title with a quote or a line break is also misread, and an empty first title loses its column, so the other titles shift left. Each title and number should take exactly one column when a spreadsheet reads the table, using the usual CSV quoting where a cell needs it. Tables whose cells contain none of these characters should keep their present text.

The table writer joins cells with `columnSeparator` but never checks what is inside a cell. `appendNumber` replaces the point with whatever `decimalSeparator` holds, and the title loop appends `name` as it is. Both of those texts come from elsewhere: the titles pass through `translatedText`, and the callers take the decimal separator from the desktop. So this code cannot assume that a cell is free of the column separator, and when that assumption fails the row silently gains columns.

The clearest example is a table with `,` as both the column separator and the decimal separator. Take a row with time 0.01, deviation 0.5, velocity 2 and energy 1.25. The present lines write `0,01,0,5,2,1,25`, which is seven columns instead of four, and nothing in the text says which commas are decimal. The titles suffer too, because "t, с" already contains a comma. With the new lines the row becomes `"0,01","0,5",2,"1,25"`, and the title "t, с" is quoted in the same way. The velocity stays bare because its text contains nothing special.

None of the current callers passes that pair: they use `;` for the CSV file and a tab for the other text. The same fault is still within their reach, though. A translator may write a title with a semicolon in it, and a desktop whose decimal separator is set to `;` would split every fractional number in the CSV. Both are unusual, but the result is a file that opens without complaint and has its values under the wrong headings, which is worse than an obvious failure.

The title loop has a second, smaller weakness. It decides whether to write a separator by asking whether `text` is still empty, which is not the same question as whether this is the first title. If the first translation is empty, `text` is still empty when the second title arrives, so no separator is written. Titles "", "A", "B", "C" with `;` give `A;B;C` today, and every heading then stands one column too far left. Comparing the address of `name` with the start of `names` asks the right question, and the same titles give `;A;B;C`.

For the quoting I follow the convention that spreadsheets use for CSV: a cell that contains the column separator, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is doubled. I considered replacing the offending character in the titles, but that changes the translator's text. Refusing a clashing separator pair is no better, since these functions return a string and have no way to report a refusal. Quoting every cell would be simpler still, but it would change the text of every table written today, so I quote only the cells that need it.

The check belongs in one helper shared by numbers and titles, so that the two cannot drift apart. I let each cell be appended to `text` first and then have `closeCell` look at the part from `cellStart` to the end. That avoids building a temporary string per number, which matters a little because a long run has very many rows. In the ordinary case the extra cost is one short search over the cell. `appendNumber` therefore needs the column separator as well, and I put it before `decimalSeparator` to match the parameter order of `appendRow`.

Doubling the quotes in place needs some care. After a quote is inserted at position `quote`, the existing one sits at `quote + 1`, so the next search has to start at `quote + 2`; starting any earlier would find the same quote again and never finish. The outer quotes are added only after this loop, so they are not doubled themselves. A title such as `a"b` comes out as `"a""b"`.

Tables whose cells contain none of the four characters keep their text. With `;` and a decimal comma, the example row is `0,01;0,5;2;1,25` before and after. The number formatting itself does not change either: the digits, the capital `E` and the ten significant digits of the time are produced as they are now. The only visible differences are the quotes around cells that need them and the separator after an empty first title.

A test should pin down the comma-and-comma table, for both the title line and a row with a fractional and a whole number, so that selective quoting is covered. With an installed translation it should also cover a title with a semicolon, one with a quote, one with a line break, and an empty first title. An exact comparison of an ordinary semicolon table with a decimal comma guards the present output.

@@ -11,11 +11,27 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// Finishes the cell that starts at `cellStart` and runs to the end of `text`.  A cell holding the
+// column separator, a quote or a line break is put in quotes, with its own quotes doubled, so that
+// a spreadsheet reads it as one cell; any other cell stays as it is.
+void closeCell(std::string& text, std::size_t cellStart, char columnSeparator) {
+    const char special[] = {columnSeparator, '"', '\r', '\n'};
+    if (text.find_first_of(special, cellStart, sizeof special) == std::string::npos) return;
+    std::size_t quote = text.find('"', cellStart);
+    while (quote != std::string::npos) {
+        text.insert(quote, 1, '"');
+        quote = text.find('"', quote + 2);
+    }
+    text.insert(cellStart, 1, '"');
+    text += '"';
+}
+
 // std::to_chars ignores the C locale; without a precision it writes the shortest text that reads
 // back exactly.
 template <typename Number, typename... Precision>
-void appendNumber(std::string& text, std::string_view decimalSeparator, Number value,
-                  Precision... precision) {
+void appendNumber(std::string& text, char columnSeparator, std::string_view decimalSeparator,
+                  Number value, Precision... precision) {
+    const std::size_t cellStart = text.size();
     char buffer[48];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, precision...);
     for (const char* p = buffer; p != written.ptr; ++p) {
@@ -24,19 +40,21 @@
         else
             text += *p == 'e' ? 'E' : *p;
     }
+    // The decimal separator may be, or contain, the column separator.
+    closeCell(text, cellStart, columnSeparator);
 }
 
 // The model time the run summed step by step drifts in its last digits (5.999999999999834 for 6 s);
 // the step's number times the step, to ten significant digits, is the time the run meant.
 void appendRow(std::string& text, const RunSample& row, char columnSeparator,
                std::string_view decimalSeparator, double Xg) {
-    appendNumber(text, decimalSeparator, row.t, std::chars_format::general, 10);
+    appendNumber(text, columnSeparator, decimalSeparator, row.t, std::chars_format::general, 10);
     text += columnSeparator;
-    appendNumber(text, decimalSeparator, row.X - Xg);
+    appendNumber(text, columnSeparator, decimalSeparator, row.X - Xg);
     text += columnSeparator;
-    appendNumber(text, decimalSeparator, row.Vx);
+    appendNumber(text, columnSeparator, decimalSeparator, row.Vx);
     text += columnSeparator;
-    appendNumber(text, decimalSeparator, row.W);
+    appendNumber(text, columnSeparator, decimalSeparator, row.W);
 }
 
 // The state the run started from: time 0, the initial coordinate and velocity and their energy.
@@ -56,8 +74,11 @@
                                  translatedText("trelvix::RunTable", "Vx, м/с"),
                                  translatedText("trelvix::RunTable", "W, Дж")};
     for (const std::string& name : names) {
-        if (!text.empty()) text += columnSeparator;
+        // A translation may be empty or hold the separator; it still takes exactly one column.
+        if (&name != names) text += columnSeparator;
+        const std::size_t cellStart = text.size();
         text += name;
+        closeCell(text, cellStart, columnSeparator);
     }
     text += lineEnd;
     const double Xg = record.derived().Xg;
